The tests cover a save's refusals only under the charge screen's policy and the receivable window's. The request for a missing quantity can also be made without a policy, and nothing checks that directly. Pin down which lines it asks about and in which words, because every window that saves typed lines relies on it.

The opening comment of this file names two subjects: the refusals under the charge screen's policy and the receivable window's, and the dosage of a medicine line. The entry rules also declare missingQuantity, which takes one EntryLine, and firstMissingQuantity, which takes a list of them. Neither needs a SavePolicy, and every window that saves typed lines is meant to ask for a missing quantity this way. saveRefusals probably goes through the same helpers, so their words are probably covered indirectly, but their own contract is not stated by any direct check.

I add a separate slot rather than more rows for the policy test. Those rows go through a policy, so a failure there would not tell whether the helper or the policy is at fault. A plain slot is enough, since the cases are few and call two different functions. The slot shares its name with the function it tests, so the calls are qualified with entry::. The opening comment has to mention the new subject too.

For a line with description CEFAZOLIN and an empty quantity cell, the slot expects "Please enter quantity to request for CEFAZOLIN." and cancelEntry set, because the cell editor must give up what it holds. kGloves has its quantity and must give nothing. The same medicine code without a description must also give nothing, although its quantity is missing as well. At present no direct call pins any of these three answers.

For the list, I put kBlank and kGloves ahead of APPENDECTOMY and CEFAZOLIN, both without a quantity. The answer must name APPENDECTOMY, which shows that the undescribed line and the finished one are passed over and that grid order decides. A list of kGloves and kOxygen must give nothing. I leave out a typed quantity of zero: the declared rule speaks of a line without its quantity, and a zero is a different value from an empty cell, so that case still has to be checked against the rule's code before a test fixes it.

@@ -1,6 +1,7 @@
 // The refusals of an entry grid's save without a window, under the charge
 // screen's policy and the receivable window's, in the order the user meets
-// them; and the dosage a medicine line must carry where the hospital asks.
+// them; the request for a missing quantity, asked without a policy; and the
+// dosage a medicine line must carry where the hospital asks.
 #include "charges/frmCharge.h"
 #include "entry/saverules.h"
 #include "platform/db/connection.h"
@@ -170,6 +171,26 @@
         }
     }
 
+    // The request for a missing quantity without a policy: made of a described
+    // line alone, and in a grid of the first such line.
+    void missingQuantity()
+    {
+        const SaveLine medicine = typed(QStringLiteral("PH"), QStringLiteral("1001"), QStringLiteral("CEFAZOLIN"), QString(), QString());
+        const SaveLine service = typed(QStringLiteral("OR"), QStringLiteral("OR004"), QStringLiteral("APPENDECTOMY"), QString(), QString());
+        const SaveLine undescribed = typed(QStringLiteral("PH"), QStringLiteral("1001"), QString(), QString(), QString());
+        const auto asked = entry::missingQuantity(medicine.line);
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->text, QStringLiteral("Please enter quantity to request for CEFAZOLIN."));
+        QVERIFY(asked->cancelEntry);
+        QVERIFY(!entry::missingQuantity(kGloves.line));
+        QVERIFY(!entry::missingQuantity(undescribed.line));
+        // The blank line and the finished one are passed over.
+        const auto first = entry::firstMissingQuantity({kBlank.line, kGloves.line, service.line, medicine.line});
+        QVERIFY(first.has_value());
+        QCOMPARE(first->text, QStringLiteral("Please enter quantity to request for APPENDECTOMY."));
+        QVERIFY(!entry::firstMissingQuantity({kGloves.line, kOxygen.line}));
+    }
+
     // Where the hospital posts medicines with their dosage, a complete
     // pharmacy line without one is refused; other lines and unfinished ones
     // are not asked.
